The buttons that hide the two B-frame views change only their icon when clicked, so hovering over one does not tell the user what the next click will do. Their tooltips should say "Hide" or "Show" followed by the view's title, from start-up and after each click.

At present `toggleDock` flips the dock's visibility and picks the "expand" or "collapse" icon, and the constructor gives both hide buttons the "expand" icon. Neither place calls `setToolTip`, so whatever tooltip a button has, if any, stays the same whether its dock is shown or hidden. The icon is then the only hint about the state, and it does not name the view the button belongs to.

`setButtonIcon` already sets an icon and a tooltip together, so I want both places to go through it. A small helper, `showDockState`, takes the dock, its button and whether the dock is shown, and derives both the icon and the text from that one flag. I considered writing the tooltip strings directly in the constructor and again in `toggleDock`, but then the start-up text and the text after a click could drift apart. Taking the name from `Dock::title()` also avoids a second copy of the view names.

Take a dock titled "B-Frame A" that is shown. A click today hides it and sets the "collapse" icon, while the tooltip stays as it was. With the helper, the same click also sets the tooltip to "Show B-Frame A", and a second click brings back the "expand" icon with "Hide B-Frame A". At start-up the constructor passes `true` for both buttons, so they keep the "expand" icon and get the "Hide" text. `pushButton_hide_right` must be paired with `dock_bframe_b` and `pushButton_hide_left` with `dock_bframe_a`. The click handlers should use the same pairs, which still has to be checked.

If the form gives these buttons a fixed tooltip, the new text replaces it. The text is set even when `getIcon` finds no icon, which is useful because the tooltip is then the only hint. `setButtonIcon` also returns early for a null button, so `toggleDock` no longer dereferences the button unchecked. A test should read both tooltips after construction, call each hide slot twice, and check the text and the dock's visibility after each call. It should also check that toggling one dock leaves the other button's tooltip alone.

@@ -77,6 +77,14 @@
     button->setToolTip(tip);
 }
 
+// The icon stands for the dock's present state, while the tooltip names what the next click does.
+// `dock` must not be null; its title goes into the tooltip.
+void showDockState(Dock* dock, QPushButton* button, bool shown) {
+    const QString tip = shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1");
+    setButtonIcon(button, shown ? QStringLiteral("expand") : QStringLiteral("collapse"),
+                  tip.arg(dock->title()));
+}
+
 // isVisibleTo asks whether the dock itself is hidden, leaving out whether the panel around it is
 // on screen. With plain isVisible, a call made while the panel is hidden would take a shown dock
 // for a hidden one.
@@ -84,8 +92,7 @@
     if (!dock) return;
     const bool nowVisible = !dock->isVisibleTo(dock->parentWidget());
     dock->setVisible(nowVisible);
-    if (auto icon = StrataPanel::getIcon(nowVisible ? QStringLiteral("expand") : QStringLiteral("collapse")))
-        button->setIcon(*icon);
+    showDockState(dock, button, nowVisible);
 }
 
 }  // namespace
@@ -201,9 +208,10 @@
     setIcon(u.pushButton_layoutdirection, QStringLiteral("hlayout"));
     clicked(u.pushButton_layoutdirection, "onChangeBframeLayout", &ViewDocks::onChangeBframeLayout);
     u.pushButton_layoutdirection->hide();
-    setIcon(u.pushButton_hide_right, QStringLiteral("expand"));
+    // Both B-frame docks start shown, so each button first offers to hide its dock.
+    showDockState(dock_bframe_b, u.pushButton_hide_right, true);
     clicked(u.pushButton_hide_right, "onHideRight", &ViewDocks::onHideRight);
-    setIcon(u.pushButton_hide_left, QStringLiteral("expand"));
+    showDockState(dock_bframe_a, u.pushButton_hide_left, true);
     clicked(u.pushButton_hide_left, "onHideLeft", &ViewDocks::onHideLeft);
 }
 
